The r8 kernel rows of the MATMUL benchmark time only the AVX-512 micro-kernel on operands that are already packed. Whatever else a square costs is lumped together as the rest of the product, so nobody can see what copying op(A) and op(B) into panels costs, or whether reading an operand where it is stored is the better choice at the 128-row and 128-column limits. The single-thread AVX-512 run should time the packing of both operands, plain and transposed, and the kernel with one operand left in place beside the same shape fully packed.

The r8 kernel rows exist to break a square's time into parts. The header comment says that, beside the squares, they show what the kernel, the panels in the caches and the rest of the product each cost. Only the first two parts are measured. Everything that remains is a difference between two rows, and that difference mixes the packing of op(A), the packing of op(B), and whatever else the blocked product does.

Packing is the part a maintainer would most want to see alone, because it has its own routines. matmul_internal.h declares pack_a8_strided and pack_b4_strided, which write the panels dinner_avx512_blocks consumes, and each takes a transposed flag. A slow transposed A packer would show up today as a slower t_n square, with nothing to say that the copy is responsible.

The same header also sets kInPlaceCols and kInPlaceRows to 128, with the reasoning that below this many columns or rows the copy is reused too few times to pay for itself. That is a claim about measured cost, and no row checks it. dinner_avx512_direct can read either operand from a panel or from where it is stored, so one benchmark function can time both sides of the decision with the same kernel.

So I add two functions beside bench_kernel. bench_pack times one packer in one orientation, and bench_direct times dinner_avx512_direct with both operands packed, with A stored, with B stored, or with the transpose of B stored. I considered deriving the packing cost by timing whole products with block_override changed, but that alters the blocking and the kernel's cache behaviour too, so the difference would still be a mixture.

The source layout in bench_pack needs care. Untransposed A is stored with rows leading and one column per depth, while transposed A has the depths leading and one column per row. For B it is the other way round. That is exactly the comparison of_b != transposed, so one boolean chooses the leading extent and the number of stored columns, and the source holds ld times that number of columns.

I give the stored operands a leading dimension of 2000, the largest square's, because that is the stride the packers meet in the squares where their cost matters. A tightly stored source would flatter them. If a chunk is ever wider than 2000, the leading dimension grows to the chunk, so the packer never reads past the source or overlaps its columns.

One limit is worth stating in the comment. Every iteration copies the same source, so the source sits in the caches as far as it fits, whereas a large product brings most of it in from memory. These rows therefore measure the cost of the copy itself, a lower bound on what packing costs inside a big square. Walking through a larger matrix would bring memory speed into the number, and I prefer the clean figure.

A packer does no arithmetic, so GFLOPS and of_peak mean nothing for it. It reports bytes per second through SetBytesProcessed, counting the packed elements once. The header currently says that each row shows of_peak, which would become false, so that sentence now speaks of product rows. The times are in microseconds as in the panel row, so the two can be set against each other directly.

For the in-place comparison I use one K block of 112 depths, since dinner_avx512_direct takes a single depth count and no block count. The strides follow the header's formula. Packed B uses 4 * depth, 4 and 1 for group, depth and column; stored B uses 4 * ldb, 1 and ldb; stored transposed B uses 4, ldb and 1. Packed A uses 8 * depth and 8, and stored A uses 8 and lda.

The shapes come from the rule being tested. A in place is timed at gs.rows by 128 columns, and B in place at 128 rows by gs.cols, each next to a fully packed row of the same shape. If the in-place row is slower by more than the packing cost spread over the panel's reuse, the limit is too high. The product probably applies these limits to the tiled part only, and 128 is a multiple of the 8-row and 4-column groups, so no partial group enters the timing.

Take a processor where group_sizes() gives 480 rows and 1000 columns. Today the block registers the tile row and panel/480x1000, and nothing else about r8 internals. With the change it also registers pack_a_n/480, whose source is 2000 x 336, or 672,000 doubles, and which counts 480 * 336 * 8 = 1,290,240 bytes per iteration. pack_a_t/480 counts the same bytes but reads a 2000 x 480 source, so the two rates show what transposition costs the packer.

On the same processor, direct_packed/480x128 and direct_a/480x128 both compute 480 x 112 x 128 products, which is 2 * 480 * 112 * 128 = 13,762,560 operations by set_rate's count. Their GFLOPS are therefore directly comparable, and only the place A is read from differs.

The micro-kernel's aligned loads of packed A also apply to the new rows, so the alignment lambda inside bench_kernel becomes a function that all three share, and so does the random fill. bench_kernel keeps its seed, its buffer sizes and its call, so the tile and panel rows measure what they measure now. Stored operands are passed from data() without adjustment, because a caller's array promises no 64-byte boundary and the in-place flags tell the kernel so.

The new rows sit inside the existing condition, so they need one thread, a processor with avx512f, and a run without MORVAT_BENCH_SMOKE. The smoke run thus registers exactly what it does now, and a threaded run gains nothing. A check worth doing by hand is a filtered run of r8_kernel under an address sanitizer, which would confirm that the source and panel sizes cover every access in all four packing orientations and all four direct layouts.

@@ -2,7 +2,7 @@
 // intrinsic and single-threaded OpenBLAS (?gemm), in one run. Each case
 // reports GFLOP/s (2 M K N operations for real types, 8 M K N for complex).
 //
-// Each row also shows `of_peak`: its rate as a fraction of the measured
+// Each product row also shows `of_peak`: its rate as a fraction of the measured
 // limit of separate multiplies and adds on one core (matmul_peak.cc, printed
 // in the context as nofma_peak_gflops, for binary64; twice that for
 // binary32, and N times that with N threads).
@@ -19,8 +19,18 @@
 // level-1 cache) and the op(A) and op(B) panels of the blocked product's
 // chunk sizes; beside the squares they show what the kernel, the panels in
 // the caches and the rest of the product each cost.
+// r8_kernel/morvat/pack_a_n, pack_a_t, pack_b_n and pack_b_t, "/<rows of
+// op(A) or columns of op(B)>": the copy of one such panel out of an operand
+// stored with the largest square's leading dimension, in bytes per second
+// (no GFLOPS or of_peak). The source is the same at every iteration, so it
+// is in the caches as far as it fits: the cost of the copy, not of memory.
+// r8_kernel/morvat/direct_<from>/<M>x<N>: the kernel over one K block with
+// both operands packed (from = packed), or with A, B or the transpose of B
+// read where it is stored (a, b, bt), at the largest extents for which the
+// product leaves that operand unpacked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -183,27 +193,96 @@
 }
 #endif
 
+namespace mm = morvat::matmul;
+
+// Depths of one grouped panel of the blocked r8 product.
+constexpr u64 kGroupDepth = mm::kGroupBlocks * mm::kBlockDepth;
+// Leading dimension of the stored operands that the packing and direct rows
+// read: that of the largest square.
+constexpr u64 kStoredLd = 2000;
+
+// Fills v with values in [-1, 1].
+void fill_random(std::vector<double> &v, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (double &x : v) x = u(rng);
+}
+
+// The first 64-byte boundary in v, which has 8 words to spare: the kernel's
+// loads of packed A are aligned.
+double *aligned(std::vector<double> &v) {
+  return v.data() + (64 - reinterpret_cast<uintptr_t>(v.data()) % 64) % 64 / 8;
+}
+
 // The AVX-512 r8 micro-kernel on packed panels of `rows` x 336 and 336 x
 // `cols` (values in [-1, 1]), C = their product.
 void bench_kernel(benchmark::State &state, u64 rows, u64 cols) {
-  namespace mm = morvat::matmul;
-  const u64 depth = mm::kGroupBlocks * mm::kBlockDepth;
-  std::vector<double> a((rows + 7) / 8 * 8 * depth + 8), b(cols * depth + 8), c(rows * cols);
+  std::vector<double> a((rows + 7) / 8 * 8 * kGroupDepth + 8), b(cols * kGroupDepth + 8), c(rows * cols);
   std::mt19937_64 rng(rows + cols);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (auto *v : {&a, &b})
-    for (double &x : *v) x = u(rng);
-  // The kernel's loads of A are aligned.
-  auto aligned = [](std::vector<double> &v) {
-    return v.data() + (64 - reinterpret_cast<uintptr_t>(v.data()) % 64) % 64 / 8;
-  };
+  for (auto *v : {&a, &b}) fill_random(*v, rng);
   for (auto _ : state) {
     mm::dinner_avx512_blocks(rows, cols, mm::kBlockDepth, mm::kGroupBlocks, aligned(a), aligned(b), c.data(),
                              rows, false);
     benchmark::ClobberMemory();
   }
   const type_row &r8 = types[1];
-  set_rate(state, r8, {rows, depth, cols});
+  set_rate(state, r8, {rows, kGroupDepth, cols});
+}
+
+// One packer of the blocked r8 product: `extent` rows of op(A), or columns
+// of op(B) (of_b), 336 deep.
+void bench_pack(benchmark::State &state, bool of_b, bool transposed, u64 extent) {
+  // Stored A has its rows first and stored B its depths; transposed, the
+  // other way round.
+  const bool depth_first = of_b != transposed;
+  const u64 ld = std::max(kStoredLd, depth_first ? kGroupDepth : extent);
+  const u64 stored_cols = depth_first ? extent : kGroupDepth;
+  const u64 group = of_b ? 4 : 8;
+  std::vector<double> src(ld * stored_cols), dst((extent + group - 1) / group * group * kGroupDepth + 8);
+  std::mt19937_64 rng(extent);
+  fill_random(src, rng);
+  for (auto _ : state) {
+    if (of_b)
+      mm::pack_b4_strided(transposed, kGroupDepth, extent, src.data(), ld, aligned(dst), group * kGroupDepth);
+    else
+      mm::pack_a8_strided(transposed, extent, kGroupDepth, src.data(), ld, aligned(dst), group * kGroupDepth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(extent * kGroupDepth * sizeof(double)));
+}
+
+// The operand that the direct kernel reads where it is stored, if any.
+enum class in_place { none, a, b, bt };
+
+// The AVX-512 r8 micro-kernel over one K block, with at most one operand
+// left unpacked; the other is in its panel.
+void bench_direct(benchmark::State &state, in_place which, u64 rows, u64 cols) {
+  const u64 depth = mm::kBlockDepth;
+  const bool a_stored = which == in_place::a;
+  const bool b_stored = which == in_place::b || which == in_place::bt;
+  const u64 lda = std::max(kStoredLd, rows), ldb = std::max(kStoredLd, std::max(cols, depth));
+  // Strides of op(B) between 4-column groups, depths and columns.
+  u64 bgroup = 4 * depth, bk = 4, bq = 1, bwords = (cols + 3) / 4 * 4 * depth;
+  if (which == in_place::b) {
+    bgroup = 4 * ldb;
+    bk = 1;
+    bq = ldb;
+    bwords = ldb * cols;
+  } else if (which == in_place::bt) {
+    bgroup = 4;
+    bk = ldb;
+    bwords = ldb * depth;
+  }
+  std::vector<double> a((a_stored ? lda : (rows + 7) / 8 * 8) * depth + 8), b(bwords + 8), c(rows * cols);
+  std::mt19937_64 rng(rows + cols);
+  for (auto *v : {&a, &b}) fill_random(*v, rng);
+  const double *ap = a_stored ? a.data() : aligned(a);
+  const double *bp = b_stored ? b.data() : aligned(b);
+  for (auto _ : state) {
+    mm::dinner_avx512_direct(rows, cols, depth, ap, a_stored ? 8 : 8 * depth, a_stored ? lda : 8, a_stored,
+                             bp, bgroup, bk, bq, b_stored, c.data(), rows, false);
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, types[1], {rows, depth, cols});
 }
 
 // One thread: the thread's processor time, which a loaded machine disturbs
@@ -267,12 +346,42 @@
 #endif
       }
   if (threads == 1 && !(smoke && *smoke) && __builtin_cpu_supports("avx512f")) {
-    const morvat::matmul::blocking gs = morvat::matmul::group_sizes();
+    const mm::blocking gs = mm::group_sizes();
+    const std::string prefix = "r8_kernel/morvat/";
     benchmark::RegisterBenchmark("r8_kernel/morvat/tile", bench_kernel, 24, 8)->Apply(timing);
     benchmark::RegisterBenchmark(
-        ("r8_kernel/morvat/panel/" + std::to_string(gs.rows) + "x" + std::to_string(gs.cols)).c_str(),
-        bench_kernel, gs.rows, gs.cols)
+        (prefix + "panel/" + std::to_string(gs.rows) + "x" + std::to_string(gs.cols)).c_str(), bench_kernel,
+        gs.rows, gs.cols)
         ->Apply(timing);
+    struct pack_row {
+      const char *name;
+      bool of_b, transposed;
+      u64 extent;
+    };
+    const pack_row packs[] = {{"pack_a_n/", false, false, gs.rows},
+                              {"pack_a_t/", false, true, gs.rows},
+                              {"pack_b_n/", true, false, gs.cols},
+                              {"pack_b_t/", true, true, gs.cols}};
+    for (const pack_row &r : packs)
+      benchmark::RegisterBenchmark((prefix + r.name + std::to_string(r.extent)).c_str(), bench_pack, r.of_b,
+                                   r.transposed, r.extent)
+          ->Apply(timing);
+    // Each in-place row beside the packed one of its shape.
+    struct direct_row {
+      const char *name;
+      in_place which;
+      u64 rows, cols;
+    };
+    const direct_row directs[] = {{"direct_packed/", in_place::none, gs.rows, mm::kInPlaceCols},
+                                  {"direct_a/", in_place::a, gs.rows, mm::kInPlaceCols},
+                                  {"direct_packed/", in_place::none, mm::kInPlaceRows, gs.cols},
+                                  {"direct_b/", in_place::b, mm::kInPlaceRows, gs.cols},
+                                  {"direct_bt/", in_place::bt, mm::kInPlaceRows, gs.cols}};
+    for (const direct_row &r : directs)
+      benchmark::RegisterBenchmark(
+          (prefix + r.name + std::to_string(r.rows) + "x" + std::to_string(r.cols)).c_str(), bench_direct,
+          r.which, r.rows, r.cols)
+          ->Apply(timing);
   }
   return 0;
 }
